When a JSON text of several lines fails to parse, for example a configuration file, the error gives only a byte offset and a short message. A person then has to count bytes to find the fault. For such texts, the message of a syntax or nesting error should also give the line and column. A syntax error should name the member or element being read, when it lies inside one. If the text ends too early, the message should say which bracket is still open. Messages for one-line texts, and all offsets, must stay as they are.

Today the two places that find faults in the text report them in the same bare way. `checkDepth` returns `Json::ParseError{i, "nesting too deep"}`, and `Builder::parse_error` stores an offset together with `readableError(ex)`. Neither says anything about lines, and neither says which member was being read. The offset is exact, but it serves a program better than a person who has the text open in an editor.

The need is real for at least one kind of caller. `analytics/Kwd4YdzDataConfigHolder.cpp` parses `config.content`, and configuration is probably written by hand over many lines. The login report code parses a process's output through the same function. Whether each of them prints the message still has to be checked, but a richer message can only help where it is printed.

I want to put this into the message and leave `ParseError` alone. New fields for line and column would be cleaner for a program, but the struct is declared in the header and this change stays in the source file. The offset keeps its present value, so code that uses it gets what it gets today.

I limit the addition to texts of several lines. In a one-line text the offset already leads to the place, and callers or tests may compare those short messages exactly. A text counts as having several lines when a line break stands before its last non-blank character. A single line of process output that merely ends in a line break therefore keeps its old message.

The line and column can be computed from the offset alone, after the failure, by walking the text before it. Successful parses then pay nothing for them. The library has its own idea of the position, but using the offset means that `checkDepth`, which runs before the library sees the text, can share the same helper. Both kinds of error then count in the same way.

The column should match what an editor shows, so I count characters and not bytes: UTF-8 continuation bytes do not advance it. A byte order mark at the start is not counted either, because otherwise every column on the first line of such a file would be one too high. A tab counts as one character. A fault that sits on a line break belongs to the line which that break ends, because only breaks before the offset are counted.

The path needs state from `Builder`. `stack_` holds the open containers, and `keys_` holds one key per level. For an array, the number of elements already stored is the index of the element being read or expected next, because a nested container is stored in its parent only when `close` runs. For an object, the key is the step. That gives paths such as `servers[1].port` without any extra bookkeeping for arrays.

There is one catch in `put`. It moves the key out of `keys_.back()` when the value is stored and leaves a moved-from string behind. A fault between two members, such as a missing comma, would then produce a meaningless step. An empty string cannot mark "no key", because `""` is a legal JSON key. I therefore make the entries `std::optional<std::string>` and reset the entry once its value is stored. Between members, the path then stops at the enclosing object.

Keys come from the input, so they need care in a message. A key made of letters, digits, `_` and `-` appears as it is, and any other key goes through `writeString` inside brackets, which escapes control characters. A key longer than 40 bytes is cut at a character boundary and followed by dots. Only the innermost 8 levels are shown, with dots in front when outer ones are left out. No values are copied into the message.

A text that ends too early needs something more, because its line and column only point to the end. What helps is the bracket that was never closed. When the offset is at the end of the text, I scan once for brackets outside strings and report the innermost one still open. The scan treats strings as `checkDepth` does, but it needs a list of offsets where `checkDepth` needs only a count. I keep it separate, so that the check made on every parse does not have to allocate.

As a first example, take the text `[`, then `  [`, then `    [1]`, then `  ]`, then `]` on five lines, read with `maxDepth` 1. The third bracket is at offset 10, where `open` is 2. Today the result is offset 10 with "nesting too deep". Afterwards the offset is still 10 and the message is "nesting too deep at line 3, column 5". I give no path here: by definition it would be a long one, and `checkDepth` does not keep keys.

As a second example, take the lines `{`, `  "a": {` and `    "b": 1`, each ending in a line break, with nothing after them. The text has 22 bytes, and the parser runs out of input at offset 22. Today the message is only what `readableError` makes of the library's text. Afterwards the same words are followed by " at line 4, column 1, in a; '{' at line 2, column 8 is not closed". The member `b` is not named, because its value was already stored.

Some errors deliberately get no place. "text too long" and the fallback "not JSON" carry offset 0 without pointing at anything, and the same is true of the errors set through `fail`. Adding "line 1, column 1" to those would be false. For this reason the place is added where the fault is found, and not once at the end of `Json::parse`. `Builder` therefore receives the text through its constructor, and the view stays valid because the caller's text outlives the parse.

Tests should pin the two examples above, including their unchanged offsets. They should also cover a one-line fault whose message gains nothing, with and without a final line break. Further cases worth having are a non-ASCII character before the fault on the same line, a missing comma between members, a key with a space, an empty key, and a key longer than 40 bytes. Existing checks that compare the full message for a text of several lines, if there are any, still have to be looked for, since that is the one result that changes.

@@ -64,6 +64,89 @@
   out.append(buf, r.ptr);
 }
 
+// A byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "line 3, column 5" for an offset, both counted from 1 and the column in characters, as an
+// editor shows them.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view before = text.substr(0, offset);
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) before.remove_prefix(kByteOrderMark.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continuesCharacter(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The innermost bracket still open where the text ends; npos when there is none.
+std::size_t lastOpenBracket(std::string_view s) {
+  std::vector<std::size_t> open;
+  bool inString = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+      continue;
+    }
+    if (c == '"') inString = true;
+    else if (c == '[' || c == '{') open.push_back(i);
+    else if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+// What follows the message of a fault in a text of several lines: its line and column, the path
+// to the value being read (when there is one), and the bracket left open if the text ended too
+// early. Empty for a text of one line: there the offset is enough.
+std::string placeInText(std::string_view text, std::size_t offset, std::string_view path) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || text.find('\n') > last) return {};
+  std::string out = " at " + lineAndColumn(text, offset);
+  if (!path.empty()) {
+    out += ", in ";
+    out += path;
+  }
+  if (offset >= text.size()) {
+    if (const auto open = lastOpenBracket(text); open != std::string_view::npos) {
+      out += "; '";
+      out += text[open];
+      out += "' at " + lineAndColumn(text, open) + " is not closed";
+    }
+  }
+  return out;
+}
+
+// One key as a step of a path: `name` (after a dot, unless it is the first) for a plain word,
+// `["any text"]` otherwise. A long key is cut, between characters.
+void appendKeyStep(std::string& path, std::string_view key) {
+  constexpr std::size_t kMaxShownKey = 40;
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const bool cut = key.size() > kMaxShownKey;
+  if (cut) {
+    std::size_t end = kMaxShownKey;
+    while (end > 0 && continuesCharacter(key[end])) --end;
+    key = key.substr(0, end);
+  }
+  if (!key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos) {
+    if (!path.empty()) path += '.';
+    path += key;
+  } else {
+    path += '[';
+    writeString(path, key);
+    path += ']';
+  }
+  if (cut) path += "...";
+}
+
 // Containers nest at most `maxDepth` levels below the top value. Counted before parsing, so the
 // error names the place of the bracket that went too deep.
 std::optional<Json::ParseError> checkDepth(std::string_view s, std::size_t maxDepth) {
@@ -82,7 +165,7 @@
     }
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':') continue;
     // Any other token is a value at depth `open`.
-    if (open > maxDepth) return Json::ParseError{i, "nesting too deep"};
+    if (open > maxDepth) return Json::ParseError{i, "nesting too deep" + placeInText(s, i, {})};
     if (c == '[' || c == '{') ++open;
     else if (c == '"') inString = true;
   }
@@ -107,6 +190,9 @@
 // Builds our value straight from the parser's events (no intermediate document).
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // `text` is what the parser reads; errors are placed in it.
+  explicit Builder(std::string_view text) : text_(text) {}
+
   bool null() override { return put(Json()); }
   bool boolean(bool b) override { return put(Json(b)); }
   bool number_integer(number_integer_t i) override { return put(Json(static_cast<int64_t>(i))); }
@@ -126,7 +212,8 @@
   bool start_array(std::size_t) override { return open<Json::Array>(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-    error_ = Json::ParseError{position > 0 ? position - 1 : 0, readableError(ex)};
+    const std::size_t offset = position > 0 ? position - 1 : 0;
+    error_ = Json::ParseError{offset, readableError(ex) + placeInText(text_, offset, path())};
     return false;
   }
 
@@ -144,7 +231,8 @@
     } else if (auto* a = stack_.back().asArray()) {
       a->push_back(std::move(v));
     } else {
-      stack_.back().asObject()->insert_or_assign(std::move(keys_.back()), std::move(v));
+      stack_.back().asObject()->insert_or_assign(std::move(*keys_.back()), std::move(v));
+      keys_.back().reset();  // between members no key is being read
     }
     return true;
   }
@@ -162,9 +250,27 @@
     keys_.pop_back();
     return put(std::move(done));
   }
-
+  // The way from the top value to the one being read, as in `items[2].id`; empty at the top. Of a
+  // deep one only the innermost levels. A container joins its parent when it closes, so the size
+  // of an open array is the index of the element being read.
+  std::string path() const {
+    constexpr std::size_t kMaxShownLevels = 8;
+    const std::size_t first = stack_.size() > kMaxShownLevels ? stack_.size() - kMaxShownLevels : 0;
+    std::string out;
+    for (std::size_t i = first; i < stack_.size(); ++i) {
+      if (const auto* a = stack_[i].asArray()) {
+        out += '[' + std::to_string(a->size()) + ']';
+      } else if (keys_[i]) {
+        appendKeyStep(out, *keys_[i]);
+      }
+    }
+    if (first > 0) out.insert(0, "... ");
+    return out;
+  }
+
+  std::string_view text_;
   std::vector<Json> stack_;
-  std::vector<std::string> keys_;
+  std::vector<std::optional<std::string>> keys_;  // per level: the key whose value is being read
 };
 
 void writeNumber(std::string& out, const Json::Number& n) {
@@ -280,7 +386,7 @@
 std::variant<Json, Json::ParseError> Json::parse(std::string_view text, Limits limits) {
   if (text.size() > limits.maxBytes) return ParseError{0, "text too long"};
   if (auto err = checkDepth(text, limits.maxDepth)) return *err;
-  Builder builder;
+  Builder builder(text);
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
   if (!ok || !builder.root) return builder.error_.value_or(ParseError{0, "not JSON"});
   return std::move(*builder.root);
